The dashboard latency benchmark measures three fixed combinations of client count and frame rate: 1 client at 60 Hz, 20 at 60 Hz and 1 at 24 Hz. Anyone who wants figures for a fuller network or another simulator rate has to change the source and rebuild.

Please add a repeatable `--case <clients>@<hz>` option, for example `--case 40@60 --case 1@30`, which runs the given combinations in order in place of the built-in three. Accept 1 to 64 clients and 1 to 1000 Hz. Reject a malformed or out-of-range value with a message before anything is measured. Without the option, the same three cases run as today.

The combinations live in the head of the loop in `main`, as a braced list of three `Case` values: 1 client at 60 Hz, 20 clients at 60 Hz and 1 client at 24 Hz. `Case` itself is a struct local to `main`, declared just above the loop. The only thing the command line can change about the measurement is `samples`. The loop body, however, already passes `c.clients` and `1000000 / c.hz` to `run`, so the measurement is parameterised and only the choice of parameters is frozen.

That matters because the interesting behaviour lies near limits that the three cases do not reach. The dashboard sends at most one message per 33 ms, so a rate just below or just above about 30 Hz should behave differently: at 30 Hz the frame interval is 33333 µs, slightly longer than the broadcast interval, while at 31 Hz it is 32258 µs, slightly shorter, so frames probably start to wait. Likewise, the WebSocket server takes up to 64 clients, and 20 says little about how the cost grows towards that cap.

I considered two separate options, one for clients and one for rate. They would need a rule for what happens when only one is given, and they describe a single combination unless they are turned into lists that are then paired or crossed. A single option that carries both numbers has neither problem, and `QCommandLineParser` already collects repeated options through `values`. Two runs such as `40@60` and `1@30` then land in the same table, which is what one wants for a comparison. The separator `@` reads naturally as "40 clients at 60 Hz".

Given cases replace the built-in ones instead of adding to them. Someone who asks for one combination probably does not want to sit through three others first, and the defaults can still be requested explicitly, since `1@60`, `20@60` and `1@24` are themselves valid values. When `values` returns nothing, `cases` is filled with exactly the present three in their present order, so a plain run measures what it measures now.

The text has to be parsed strictly. `QString::toInt` returns 0 on failure, and a rate of 0 would reach `1000000 / c.hz` as a division by zero. A small `parseCase` therefore returns a `std::optional<Case>`: it requires exactly two parts around `@`, checks the success flag of both conversions, and then checks the ranges. `Case` has to move from `main` to the file's unnamed namespace so that this function can return it, and `<optional>` joins the standard includes.

For the upper bound on clients I use `LocalWebSocketServer::kMaxClients` rather than a second copy of 64. A larger number could never be fully connected, so the run would only wait for clients that the server refuses. For the rate I choose 1000 Hz as a constant of this file. It is far beyond the broadcast rate, and the interval is a whole number of microseconds, 1000 at that limit, so rounding stays harmless. The lower bound is 1 for both, because a case without clients would produce no latencies at all. A rate of 1 Hz is slow but legitimate: the default 600 frames then take about ten minutes, and `--samples` shortens that.

All values are parsed before the table is started. If the check happened inside the loop, a typo in the last of several cases would show up only after the earlier ones had run. A bad value instead prints a line to stderr that quotes it and gives both ranges, and `main` returns 1. A failed measurement also gives status 1, and the message tells the two apart.

Take `--case 40@60`. Under the present lines, the parser knows only `--samples` and the help option, so `parser.process` reports an unknown option and exits. Under the new lines, `parseCase` splits the text into "40" and "60", `cases` holds the single value `Case{40, 60}`, and the loop calls `run` once with 40 clients and an interval of 16666 µs. With `--case 40@60 --case 8@`, the second value splits into "8" and an empty string, whose conversion fails, so the program stops with the message and does not measure the 40-client case either.

The upper end for clients deserves one check on a real machine. `run` probably opens all of a case's connections in quick succession, and I expect 64 of them to get through the handshakes in time, but that has to be confirmed. If they do not, the result should come back as not `ok`, and the loop already turns that into a non-zero status.

`parseCase` sits in the unnamed namespace of a benchmark program, so the practical way to pin the behaviour down is to run the binary with `--samples 10`. No `--case` should give the three usual rows, and two values should give two rows in the order given. The values `0@60`, `65@60`, `8@0`, `8@1001`, `8` and `8@30@2` should each end with status 1 and no table, while `64@1000` should be accepted. The help text states the ranges and the defaults, and the comment at the top of the source mentions the option too.

@@ -6,7 +6,8 @@
 // at 24 Hz (a simulator slower than the broadcast rate), from a thread of
 // their own; the clients, each from a loopback address of its own as phones
 // on a network are, live in another thread; the dashboard runs in the main
-// thread as it does in the hub.
+// thread as it does in the hub. The --case option, which may be repeated,
+// measures other client counts and frame rates in place of the built-in ones.
 #include "GamePage/dashboard/DashboardController.h"
 #include "GamePage/dashboard/LocalWebSocketServer.h"
 #include "bench/BenchTable.h"
@@ -32,6 +33,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -235,6 +237,31 @@
     return result;
 }
 
+// One row of the table: the clients connected and the frames per second.
+struct Case
+{
+    int clients;
+    int hz;
+};
+constexpr int kMaxHz = 1000;
+
+// Reads "<clients>@<hz>"; empty when the text has another form or a number is
+// out of range (the server takes no more than kMaxClients).
+std::optional<Case> parseCase(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool clientsOk = false;
+    bool hzOk = false;
+    const Case c{parts[0].toInt(&clientsOk), parts[1].toInt(&hzOk)};
+    if (!clientsOk || c.clients < 1 || c.clients > LocalWebSocketServer::kMaxClients)
+        return std::nullopt;
+    if (!hzOk || c.hz < 1 || c.hz > kMaxHz)
+        return std::nullopt;
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -250,20 +277,36 @@
     parser.addHelpOption();
     const QCommandLineOption samplesOption("samples", "Frames to write per run (default 600).", "n", "600");
     parser.addOption(samplesOption);
+    const QCommandLineOption caseOption(
+        "case",
+        QString("Clients (1 to %1) and frames per second (1 to %2) of a run, as in 8@30; "
+                "may be repeated (default 1@60, 20@60 and 1@24).")
+            .arg(LocalWebSocketServer::kMaxClients).arg(kMaxHz),
+        "clients@hz");
+    parser.addOption(caseOption);
     parser.process(app);
     const int samples = qMax(10, parser.value(samplesOption).toInt());
+    // All are read before the first run: a typo costs no measuring time.
+    std::vector<Case> cases;
+    const QStringList caseTexts = parser.values(caseOption);
+    for (const QString &text : caseTexts) {
+        const std::optional<Case> c = parseCase(text);
+        if (!c) {
+            QTextStream(stderr) << "--case wants clients@hz, 1 to " << LocalWebSocketServer::kMaxClients
+                                << " clients and 1 to " << kMaxHz << " Hz, not \"" << text << "\"\n";
+            return 1;
+        }
+        cases.push_back(*c);
+    }
+    if (cases.empty())
+        cases = {Case{1, 60}, Case{20, 60}, Case{1, 24}};
 
     QTextStream out(stdout);
     out << QString("%1 %2 %3 %4 %5 %6 %7 %8\n")
                .arg("measure", -44).arg("messages", 9).arg("p50 ms", 8).arg("p99 ms", 8)
                .arg("p50 / tick", 11).arg("p99 / tick", 11).arg("p99 goal", 9).arg("hub CPU / core", 15);
-    struct Case
-    {
-        int clients;
-        int hz;
-    };
     int status = 0;
-    for (const Case c : {Case{1, 60}, Case{20, 60}, Case{1, 24}}) {
+    for (const Case &c : cases) {
         const Result result = run(c.clients, samples, 1000000 / c.hz);
         if (!result.ok || result.latencies.empty())
             status = 1;
